The score file tests play one game in each state of Score.txt and then stop. Nothing checks what the player's next game makes of the result: whether it shows the record just written, whether it can replace that file again, or whether it keeps a record once a held lock or a size limit has gone with the first game. A player notices exactly these faults, because the file exists to carry scores between runs. For every state, please cover a second game by the same player, as strictly as the first, and keep today's checks.

The parameterised test makes a state in a temporary folder, runs one game as the ordinary user, and compares the screen, the message, the records file and everything around it with what the `State` says. It calls `rightsBack` before those comparisons, and after them it ends. No second `Leaderboard` is ever built on a folder that a first one has already worked in.

That leaves a gap in what the test is for. `Score.txt` keeps scores between runs, so the result of one game is the input of the next. The present checks compare the bytes, mode and group of the file with expected values, but they do not show that the game itself can read the file back and replace it a second time.

The states with an `inGame` step have a gap of their own. That step runs inside the child process before the game starts, so whatever it sets up ends with that process. The present test pins down that the record is refused while the obstacle is there. It does not pin down that the refusal leaves a file on which the next game succeeds, and that is what a player would expect after a busy lock.

The second game needs the same scrutiny as the first: the snapshot of the other files, the descriptor count, the kept rights and the surviving links. Copying the test body would give two long versions that drift apart. I therefore split the body in two. `play` runs one game in the child and returns a `Game` with the screen, the message and the descriptor difference. `playAndCheck` takes the snapshot, calls `play` and makes the existing comparisons against an `Expected` value instead of reading `state.shown`, `state.told` and `state.recordsAfter` directly.

I considered simply running a second game at the end of the existing test. The trouble is `rightsBack`: it sets folders to 0700 and files to 0600 so that the test can look at them, and a game played after it would no longer meet the state under test. A failure in the first game would also be hard to tell from one in the second. With a separate test, the first game goes through `play` alone, which touches no rights, and only the second goes through `playAndCheck`. The first game's own checks still run in the existing test. The price is that each state is made twice.

Both tests need the same preparation, so the skip for states that need root and the call to `make` move into the fixture's `SetUp`, with the `TempDir` as a member. GoogleTest does not run a test body when `SetUp` has skipped or failed fatally, so the explicit `HasFatalFailure` return is no longer needed. The skip condition and its message stay as they are, and so does the name of the existing test.

The expectations for the next game can be derived from what each `State` already holds, so the table of states needs no new column. There are three situations. If the first game was told nothing and a records file is expected, the record was kept. If it was refused because of an `inGame` step, the obstacle is gone. In every other state nothing has changed between the games, so the second game must show, tell and leave the same as the first.

When the record was kept, the next ranking must be the screen for the records just written. `rankingOf` builds that screen from the text of the file by numbering each line between the usual rules. For example, a file that starts with "Bob 35" followed by "NoName 0" gives "1.Bob 35" and "2.NoName 0". A name made of NUL bytes has to appear as question marks, because one state has such a name and the screen already shows it that way in the first game. `rankingOf` makes that replacement with `std::replace`, which is why `<algorithm>` joins the includes.

The second game enters Bob with the same score as before, and I keep it that way on purpose. A record climbs from place 5 in one bottom-up pass, and a different name with an equal score would make the test depend on which side of a tie it stops. With the same name and score both orders give the same bytes, so the test does not claim a tie rule that it is not about.

`withBobAgain` states the resulting file. Take "A 50, B 40, Bob 35, C 30, D 20", one record per line. A second Bob beats the 20 in place 5 and passes C, so the file must become "A 50, B 40, Bob 35, Bob 35, C 30". The helper puts another "Bob 35" line in front of the first one and cuts off the last line, which gives exactly that. Under the present test the five-line file with one Bob is the end of the story, and a game that could not replace its own file would go unnoticed.

For a lock held through an `inGame` step, the first game is told that the file was busy and leaves it alone. The second call passes `nullptr` for that step, so the next game shows the same ranking as before, is told nothing and leaves `kFiveWithBob`. This relies on each state with such a step starting from the same five records. I write that condition into the comment on the `inGame` member, so that whoever adds another such state sees it.

A state that expects neither a message nor a file needs care, because an empty `told` alone does not mean that a record was kept. The condition therefore also asks for `recordsAfter`, and such a state falls through to the unchanged expectations. That also keeps `withBobAgain` from being called on a text without Bob in it.

The list of names that a record may remove works for the second game as well. After the first game a dead game's leftover is already gone, so erasing it from the new snapshot does nothing and its count afterwards is still zero. The check of mode, group and owner gains something here: where the first game created the file, `hadRecords` is false and the comparison is skipped, whereas the second game replaces an existing file and is held to it.

What has to be pinned down, then, is that every state gives a consistent second game: kept records are shown and can be added to, passing obstacles leave no trace, and lasting ones are reported again in the same words. The costs are a second child process per state in the new test and a second wait on a held lock, which `lockWait` limits to 200 ms. I think that is acceptable for a check of the file's main purpose.

@@ -1,5 +1,6 @@
 // Whatever stands at Score.txt's name, as a player who is not root meets it: what the ranking
-// shows, what the file holds afterwards, and what the player is told of a record not kept.
+// shows, what the file holds afterwards, and what the player is told of a record not kept; then
+// the same of the player's next game, which meets what the first one left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -92,7 +94,9 @@
     std::optional<std::string> recordsAfter;  // what that file holds then; none: no file there
     std::vector<const char*> links = {};     // names that must still be links
     bool needsRoot = false;                  // to make a link owned by someone else
-    std::function<void(const TempDir&)> inGame = nullptr;  // done in the game's process before it starts
+    // Done in the first game's process before it starts, and gone with that process: the next game
+    // is free of it. Every state that has one starts from kFive.
+    std::function<void(const TempDir&)> inGame = nullptr;
     std::int32_t score = 35;
     const char* at = "Score.txt";            // the name the game uses
     std::vector<gid_t> groups = {};          // the player's groups besides "nobody"
@@ -113,27 +117,39 @@
 
 void PrintTo(const State& state, std::ostream* os) { *os << state.name; }
 
-class ScoreFileStates : public ::testing::TestWithParam<State> {};
-
-TEST_P(ScoreFileStates, TheRankingTheRecordsAndWhatThePlayerIsTold) {
-    const State& state = GetParam();
-    if (state.needsRoot && !ordinary_user::testsRunAsRoot()) {
-        GTEST_SKIP() << "only root can make a link that belongs to another user";
-    }
-    TempDir dir;
-    state.make(dir);
-    if (HasFatalFailure()) return;
-
+// The ranking screen for a file of five records as the game writes it; a NUL in a name is shown
+// as "?".
+std::string rankingOf(const std::string& records) {
+    std::string shown = kRule + gbk("当前排行: ") + "\n" + kRule;
+    std::istringstream lines(records);
+    int place = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::replace(line.begin(), line.end(), '\0', '?');
+        shown += std::to_string(++place) + "." + line + "\n";
+    }
+    return shown + kRule;
+}
+
+// A file that holds Bob's 35, after he scores 35 once more: the last place drops out.
+std::string withBobAgain(std::string records) {
+    records.insert(records.find("Bob 35\n"), "Bob 35\n");
+    records.erase(records.rfind('\n', records.size() - 2) + 1);
+    return records;
+}
+
+struct Game {
+    std::string shown;  // the ranking screen
+    std::string told;   // all that the player was told of the record
+    int leaked = -1;    // descriptors left open
+};
+
+// One game of the player's: the ranking, then a record by Bob. `first`, where there is one, is
+// done in the game's process before the game starts.
+Game play(const TempDir& dir, const State& state, const std::function<void(const TempDir&)>& first) {
     const std::string path = dir.file(state.at);
-    // What a record may change: the file its records are in, and nothing else anywhere.
-    std::map<std::string, std::string> others = everythingIn(dir.path());
-    others.erase(state.records);
-    for (const std::string& name : state.removed) others.erase(name);
-    struct stat recordsBefore {};
-    const bool hadRecords = ::lstat(dir.file(state.records).c_str(), &recordsBefore) == 0;
     const std::string result = ordinary_user::run(
         [&] {
-            if (state.inGame) state.inGame(dir);
+            if (first) first(dir);
             const int before = openDescriptors();
             ScoreFileLimits limits;
             limits.lockWait = 200ms;
@@ -152,6 +168,36 @@
         },
         state.groups);
 
+    std::istringstream fields(result);
+    Game game;
+    std::size_t screenSize = 0;
+    fields >> game.leaked >> screenSize;
+    fields.get();
+    game.shown.resize(screenSize);
+    fields.read(game.shown.data(), static_cast<std::streamsize>(screenSize));
+    game.told = std::string(std::istreambuf_iterator<char>(fields), {});
+    return game;
+}
+
+// What a game must show, tell and leave; `told` and `records` as State has them.
+struct Expected {
+    std::string shown;
+    std::string told;
+    std::optional<std::string> records;
+};
+
+// Plays one game and checks all that came of it. The rights in the folder are given back for
+// that, so this is the last game of a test.
+void playAndCheck(const TempDir& dir, const State& state, const std::function<void(const TempDir&)>& first,
+                  const Expected& expected) {
+    // What a record may change: the file its records are in, and nothing else anywhere.
+    std::map<std::string, std::string> others = everythingIn(dir.path());
+    others.erase(state.records);
+    for (const std::string& name : state.removed) others.erase(name);
+    struct stat recordsBefore {};
+    const bool hadRecords = ::lstat(dir.file(state.records).c_str(), &recordsBefore) == 0;
+    const Game game = play(dir, state, first);
+
     struct stat recordsAfter {};
     const bool hasRecords = ::lstat(dir.file(state.records).c_str(), &recordsAfter) == 0;
     std::map<std::string, std::string> othersAfter = everythingIn(dir.path());
@@ -161,22 +207,14 @@
         othersAfter.erase(name);
     }
     rightsBack(dir);
-    std::istringstream fields(result);
-    int leaked = -1;
-    std::size_t screenSize = 0;
-    fields >> leaked >> screenSize;
-    fields.get();
-    std::string screen(screenSize, '\0');
-    fields.read(screen.data(), static_cast<std::streamsize>(screenSize));
-    const std::string told(std::istreambuf_iterator<char>(fields), {});
-
-    EXPECT_EQ(screen, state.shown);
-    EXPECT_EQ(told, state.told.empty() ? "" : kNotKept + state.told + "\n");
-    EXPECT_EQ(leaked, 0) << "descriptors left open";
+
+    EXPECT_EQ(game.shown, expected.shown);
+    EXPECT_EQ(game.told, expected.told.empty() ? "" : kNotKept + expected.told + "\n");
+    EXPECT_EQ(game.leaked, 0) << "descriptors left open";
     const fs::path records = dir.path() / state.records;
-    if (state.recordsAfter) {
+    if (expected.records) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(records))) << records;
-        EXPECT_EQ(dir.read(state.records), *state.recordsAfter);
+        EXPECT_EQ(dir.read(state.records), *expected.records);
     } else {
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(records))) << records;
     }
@@ -190,6 +228,42 @@
     }
     for (const char* link : state.links) EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
     EXPECT_EQ(othersAfter, others) << "something beside the records was made, changed or removed";
+}
+
+class ScoreFileStates : public ::testing::TestWithParam<State> {
+protected:
+    // A test's body runs only where its state could be made.
+    void SetUp() override {
+        if (GetParam().needsRoot && !ordinary_user::testsRunAsRoot()) {
+            GTEST_SKIP() << "only root can make a link that belongs to another user";
+        }
+        GetParam().make(dir_);
+    }
+
+    TempDir dir_;
+};
+
+TEST_P(ScoreFileStates, TheRankingTheRecordsAndWhatThePlayerIsTold) {
+    const State& state = GetParam();
+    playAndCheck(dir_, state, state.inGame, {state.shown, state.told, state.recordsAfter});
+}
+
+// The player plays again with the same score, and nothing is mended in between.
+TEST_P(ScoreFileStates, TheNextGameMeetsWhatTheFirstOneLeft) {
+    const State& state = GetParam();
+    play(dir_, state, state.inGame);
+
+    Expected next{state.shown, state.told, state.recordsAfter};
+    if (state.told.empty() && state.recordsAfter) {
+        // The first record was kept: it is shown, and the file takes another.
+        next.shown = rankingOf(*state.recordsAfter);
+        next.records = withBobAgain(*state.recordsAfter);
+    } else if (state.inGame) {
+        // What stood in the first game's way ended with its process: this record is kept.
+        next.told = "";
+        next.records = kFiveWithBob;
+    }
+    playAndCheck(dir_, state, nullptr, next);
 }
 
 const std::string kSystemEnoent = "No such file or directory";
